A click on a row button that comes to nothing still changes the page. DownLoad and Upgrade turn header sorting off even when there is no package. Upgrade also hides the last upgrade's result button, and a declined notice on Refresh still re-enables the buttons and zeroes the count of running checks. Users lose sorting and a result they may not have read. A click that is turned down should leave these as they were, and a row that has lost its device, or shows another MAC when a DownLoad notice closes, should be left alone. Clicks that start or stop something should work as today.

The row handlers mix two things: working out whether a click can act, and changing the page because it acts. `RowDownload` calls `SetHeaderSortEnable(0)` before it knows whether the row has a record, a startable state or a package. `RowUpgrade` does the same, and before that it hides `ID_ROW_UPGRADE_RESULT`. `RowRefresh` calls `SetOperateEnable(true)` and `SetResultButtonsEnabled(1)` and sets `m_nChecksInFlight` to 0 before it asks the notice. Every early return after those calls leaves their effects behind, and the present comments even say so.

Take a local row with `nCloudUpgradeStatus` 0 whose package has no plain file name, and which still shows a result button from an earlier attempt. Today a click on Upgrade hides that button, turns sorting off, says "No device can upgrade." and returns. No task exists, so no task can end and bring either of them back. With the new order the same click only shows the message, and the result button and the sorting are still there.

Refresh has the same flaw with a different effect. Suppose `m_nChecksInFlight` is 2 and the user declines the notice. Today the count is already 0 at that point, although the user has just said no, and answers to those two checks then meet a count that no longer includes them. In the new order the declined notice returns first, so the count stays 2 and the buttons keep the state they had.

The rule I want is simple: decide first, then act. For downloads the common acting point is `ShowRowDownloadStarted`, which both the remote and the local start go through after their last check. Turning sorting off there covers both starts. It also comes before the local start's first `PauseOnUiThread(kStartPauseMs)`, which matters because the download task carries a row number and the rows must hold still from then on.

The stop branches need their own call. A stop does act, and today it runs with sorting already off, so I keep that by calling `SetHeaderSortEnable(0)` in both the remote and the local stop, just before the status is cleared. Probably sorting is already off while a download runs, because starting one turns it off, but I do not want this change to depend on that.

Moving the call later opens one new case. `AskCloudNotice` runs the event loop, and more devices may be listed meanwhile. Until now sorting was off during that time; now it may still be on, so a list that is sorted again could put another device at the same row number. Looking the record up by row would then succeed for the wrong device, while the path, and for a local row the URL, the IP and the MAC, come from the first one.

I therefore keep the row's MAC text in `rowMac` at the start and compare it again when the record or device is found after the notice. If the text differs, the click ends there with nothing changed. For example, if the row shows one MAC before the notice and another after it, today's lookup accepts any device it finds at that row, while the new condition returns. The local branch can also build its `m_checkMap` key from `rowMac`, since it is the same cell text read a moment earlier.

An alternative is to leave sorting off during the checks and turn it back on at each early return. I reject it for two reasons. The list interface has no way to ask whether header sorting is on, so the code would have to guess whether something else had turned it off, such as another row's download. It would also need a matching call at every return, and a later return could easily miss it.

`RowUpgrade` needs more than a moved line. Its two branches each repeat the whole sequence: look up, stop, build the path, set the status, add the task, queue it. I restructure it into one decision part that sets `entry`, `index`, `login` and `running`, then one stop block, then one start block. `login` is the device the task logs in to: the recorder for a remote row, and the result of `FindBatchDevice` for a local row. With item data 3, for instance, the recorder is still taken from row 2.

The differences between the two kinds have to survive that merge. A remote row runs only at `UpgradeStatus` 1, while a local row counts any nonzero status as running. A remote stop resets its status, its label and its progress bar, while a local stop leaves the status alone and selects the row. A local task sends the block with -1, -1, no device ID and 0 and passes no version pointer, while a remote task passes its own serial and version, even if the version is empty. `QueueRowUpgrade` gets `pause` only for a local row.

Hiding the old result and turning sorting off move into `QueueRowUpgrade`, because every start in `RowUpgrade` ends there. The two calls now come after `AddUpgradeTask` instead of before it. That call most likely only fills the queue, since the upgrade itself is started later in `QueueRowUpgrade`, and the hiding still comes before that start. The stop block hides the result before `StopUpgradeSingle`, as today, so a result that the stop itself brings up is not hidden by this click.

In `RowRefresh` I put the second lookup directly after the notice, then the three resets, then the code test. This means that for codes 1 and 2 the account dialog no longer opens if the row's device or record has gone while the notice was open. I think that is right, because the dialog's OK checks a device that would no longer be there. For an accepted notice with the device still present, the resets still come before the dialog and before a new check, so those two paths behave as they do now.

Some things I leave alone on purpose. `RowDownload` still selects the row before its checks, because the click makes the row current whatever follows. The messages and their order stay the same, including `CheckDownloadPath` being tested after the notice. No declaration has to change, since the work stays inside the existing member functions.

Tests should pin both sides. For refusals: an Upgrade click without a usable package keeps the result button and never calls `SetHeaderSortEnable`, a declined DownLoad notice does not call it either, and a declined Refresh keeps `m_nChecksInFlight` at 2. A notice during which the row's MAC cell changes should queue no download. For clicks that act: local and remote starts and stops still turn sorting off, an upgrade start still hides the old result, and `AddUpgradeTask` gets the same arguments for both kinds of row as before.

@@ -110,6 +110,9 @@
 
 void CCloudUpgradeEventImp::ShowRowDownloadStarted(int row)
 {
+    // The task keeps its row number, so the rows must not be sorted from here on. Every check of
+    // the click is behind it by now: a click that is turned down leaves the sorting alone.
+    m_pList->SetHeaderSortEnable(0);
     // The same button now reads Stop but is disabled at once, so the download that was just queued
     // cannot be stopped by a second, quick click.
     m_pList->SetOpeBtnText(row, ID_ROW_DOWNLOAD, GetLangText(L"Stop"));
@@ -147,9 +150,9 @@
         return;
     }
     const unsigned long kind = m_pList->GetItemData(row, COL_MAC);
-    // Header sorting is turned off before any check below, so it stays off even when the click
-    // then returns early.
-    m_pList->SetHeaderSortEnable(0);
+    // Header sorting is left as it is until the click starts or stops a download. The row may
+    // therefore show another device once the notice has run the event loop; its MAC text tells.
+    const std::string rowMac = CellUtf8(row, COL_MAC, kCellChars);
     SelectRow(row);
 
     if (kind != 0) {
@@ -159,6 +162,7 @@
         // A running remote download is stopped at once: its status and labels are reset first, and
         // no wait box is shown, unlike the local stop below.
         if (entry->DownLoadStatus == 1) {
+            m_pList->SetHeaderSortEnable(0);
             entry->DownLoadStatus = 0;
             m_pList->SetOpeBtnText(row, ID_ROW_DOWNLOAD, GetLangText(L"DownLoad"));
             if (m_pBtnDownLoadFile)
@@ -177,9 +181,10 @@
         // as they were.
         if (!AskCloudNotice())
             return;
-        // Found again: the notice ran the event loop, which may have changed the records.
+        // Found again: the notice ran the event loop, which may have changed the records or put
+        // another one on this row.
         entry = FindRemoteRecord(row);
-        if (!entry)
+        if (!entry || CellUtf8(row, COL_MAC, kCellChars) != rowMac)
             return;
         entry->DownLoadStatus = 1;
         ShowRowDownloadStarted(row);
@@ -197,6 +202,7 @@
     // The state is cleared before the stop is asked for. The timer is set before the wait box is
     // run, so the box is closed after the wait even if no answer comes.
     if (device.nCloudUpgradeState == 1) {
+        m_pList->SetHeaderSortEnable(0);
         device.nCloudUpgradeState = 0;
         if (!m_pCloudUILogic->StopSingleDownload(ip, mac, row))
             return; // nothing to wait for: no stop is out
@@ -210,7 +216,7 @@
         return;
     // A row without its check record (or whose package has no plain file name) has nothing
     // to download: it is left as it is.
-    const std::string key = UpperCopy(CellUtf8(row, COL_MAC, kCellChars));
+    const std::string key = UpperCopy(rowMac);
     auto check = m_checkMap.find(key);
     if (check == m_checkMap.end())
         return;
@@ -230,9 +236,10 @@
         Attention(refusal);
         return;
     }
-    // Found again: the notice ran the event loop, which may have listed more devices.
+    // Found again: the notice ran the event loop, which may have listed more devices or put
+    // another one on this row.
     const int again = FindDeviceIndex(row);
-    if (again < 0)
+    if (again < 0 || CellUtf8(row, COL_MAC, kCellChars) != rowMac)
         return;
     m_devices[size_t(again)].nCloudUpgradeState = 1;
     ShowRowDownloadStarted(row);
@@ -247,6 +254,10 @@
 
 void CCloudUpgradeEventImp::QueueRowUpgrade(int row, bool pause)
 {
+    // Only an upgrade that really starts takes away the last one's result button and the header
+    // sorting (the task keeps its row number).
+    m_pList->SetHeaderSortEnable(0);
+    m_pList->SetItemShow(row, COL_UPGRADE, ID_ROW_UPGRADE_RESULT, false);
     m_pList->SetBtnEnable(row, ID_ROW_UPGRADE, false);
     m_pList->SetOpeBtnText(row, ID_ROW_UPGRADE, GetLangText(L"Stop"));
     m_pList->SetItemShow(row, COL_UPGRADE, ID_ROW_UPGRADE_PROGRESS, true);
@@ -276,87 +287,86 @@
         return;
     }
     const std::string mac = CellUtf8(row, COL_MAC, kCellChars);
-    // The previous upgrade result button is hidden before anything else, even if the click then
-    // returns early.
-    m_pList->SetItemShow(row, COL_UPGRADE, ID_ROW_UPGRADE_RESULT, false);
     const unsigned long kind = m_pList->GetItemData(row, COL_MAC);
-    m_pList->SetHeaderSortEnable(0);
-
+
+    // First it is only worked out what the click comes to. A click turned down on the way leaves
+    // the last upgrade's result button and the header sorting as they were.
+    strudevice* entry = nullptr; // the remote record; null for a local row
+    int index = -1; // the local row's own device
+    int login = -1; // the device the task logs in to
+    bool running = false;
     if (kind != 0) {
         // The row value minus 1 is the recorder's row: value 1 points to row 0.
-        const int recorderRow = int(kind) - 1;
-        const int recorder = FindDeviceIndex(recorderRow);
-        strudevice* entry = FindRemoteRecord(row);
-        if (!entry || recorder < 0)
-            return;
-        // A running remote upgrade is stopped here with no wait, and its status is reset before
-        // the stop is asked for.
-        if (entry->UpgradeStatus == 1) {
+        login = FindDeviceIndex(int(kind) - 1);
+        entry = FindRemoteRecord(row);
+        if (!entry || login < 0)
+            return;
+        running = entry->UpgradeStatus == 1;
+    } else {
+        // The check uses this row's own MAC text, so a local row is refused while any remote row
+        // under that MAC is upgrading.
+        if (IsRemoteUpgrading(mac)) {
+            Attention(L"Local device is not allowed to upgrade when remote device is upgrading");
+            return;
+        }
+        index = FindDeviceIndex(row);
+        if (index < 0)
+            return;
+        // Any nonzero status of a local device makes the click a stop.
+        running = m_devices[size_t(index)].nCloudUpgradeStatus != 0;
+    }
+
+    if (running) {
+        m_pList->SetHeaderSortEnable(0);
+        m_pList->SetItemShow(row, COL_UPGRADE, ID_ROW_UPGRADE_RESULT, false);
+        // A remote row is reset before the stop is asked for; a local one keeps its status.
+        if (entry) {
             entry->UpgradeStatus = 0;
             m_pList->SetOpeBtnText(row, ID_ROW_UPGRADE, GetLangText(L"Upgrade"));
             m_pList->SetItemShow(row, COL_UPGRADE, ID_ROW_UPGRADE_PROGRESS, false);
-            m_pCloudUILogic->StopUpgradeSingle(row);
-            return;
         }
-        std::string path;
-        if (!CloudPackagePath(FieldString(entry->UpgradeFileName), path)) {
-            Attention(L"No device can upgrade.");
-            return;
-        }
-        const DEVICE_INFO& d = m_devices[size_t(recorder)];
-        const DEVICE_SEARCH_INFO& r = d.stuSearchInfo;
+        m_pCloudUILogic->StopUpgradeSingle(row);
+        if (!entry)
+            SelectRow(row);
+        return;
+    }
+
+    // The local device upgraded is the first of the row's IP and MAC. A row without one, or
+    // whose package has no plain file name, has nothing to upgrade.
+    if (!entry)
+        login = FindBatchDevice(row);
+    if (login < 0)
+        return;
+    const DEVICE_INFO& d = m_devices[size_t(login)];
+    const DEVICE_SEARCH_INFO& r = d.stuSearchInfo;
+    std::string path;
+    if (!CloudPackagePath(entry ? FieldString(entry->UpgradeFileName) : FieldString(d.szCloudPackageFile), path)) {
+        Attention(L"No device can upgrade.");
+        return;
+    }
+
+    // From here on the click starts an upgrade. Local upgrades send a block with -1 in its first
+    // two fields, no device ID and 0 in the last, and no version.
+    CLOUD_REMOTE_BLOCK block = {-1, -1, {}, 0};
+    std::string serial = FieldString(r.szSerialNo);
+    std::string version;
+    if (entry) {
         // The block holds the record's target, what FindLocalUpgradeTask gives for the recorder's
-        // MAC, and the record's vendor. The device ID is copied in after, with CopyFieldText.
-        CLOUD_REMOTE_BLOCK block = {entry->UpgradeTarget, FindLocalUpgradeTask(FieldString(r.szMac)), {},
-                                    entry->Vendor};
+        // MAC, the record's device ID and its vendor; serial and version are the record's too.
+        block = {entry->UpgradeTarget, FindLocalUpgradeTask(FieldString(r.szMac)), {}, entry->Vendor};
         CopyFieldText(block.szDeviceID, entry->DeviceID);
+        serial = FieldString(entry->SN);
+        version = FieldString(entry->SWVersion);
         entry->UpgradeStatus = 1;
-        // Port, IP, account and MAC are the recorder's, while the serial and software version are
-        // the record's. The status is set to 1 before the task is added.
-        m_pCloudUILogic->AddUpgradeTask(r.nPort, FieldString(r.szIP).c_str(), FieldString(d.szUserName).c_str(),
-                                        FieldString(d.szPassword).c_str(), FieldString(r.szMac).c_str(),
-                                        FieldString(entry->SN).c_str(), row, path, &block,
-                                        FieldString(entry->SWVersion).c_str());
-        QueueRowUpgrade(row, false);
-        return;
-    }
-
-    // The check uses this row's own MAC text, so a local row is refused while any remote row under
-    // that MAC is upgrading.
-    if (IsRemoteUpgrading(mac)) {
-        Attention(L"Local device is not allowed to upgrade when remote device is upgrading");
-        return;
-    }
-    const int index = FindDeviceIndex(row);
-    if (index < 0)
-        return;
-    DEVICE_INFO& device = m_devices[size_t(index)];
-    // Any nonzero status makes the click a stop; unlike the remote stop above, this path leaves
-    // the status as it is.
-    if (device.nCloudUpgradeStatus != 0) {
-        m_pCloudUILogic->StopUpgradeSingle(row);
-        SelectRow(row);
-        return;
-    }
-    // The device upgraded is the first of the row's IP and MAC; a row without one, or
-    // whose package has no plain file name, has nothing to upgrade.
-    const int upgraded = FindBatchDevice(row);
-    if (upgraded < 0)
-        return;
-    const DEVICE_INFO& d = m_devices[size_t(upgraded)];
-    std::string path;
-    if (!CloudPackagePath(FieldString(d.szCloudPackageFile), path)) {
-        Attention(L"No device can upgrade.");
-        return;
-    }
-    device.nCloudUpgradeStatus = 1;
-    const DEVICE_SEARCH_INFO& r = d.stuSearchInfo;
-    // Local upgrades send a block with -1 in its first two fields, no device ID and 0 in the last.
-    const CLOUD_REMOTE_BLOCK block = {-1, -1, {}, 0};
+    } else {
+        m_devices[size_t(index)].nCloudUpgradeStatus = 1;
+    }
+    // Port, IP, account and MAC are those of the device logged in to: the recorder for a remote
+    // row. The status is set to 1 before the task is added.
     m_pCloudUILogic->AddUpgradeTask(r.nPort, FieldString(r.szIP).c_str(), FieldString(d.szUserName).c_str(),
                                     FieldString(d.szPassword).c_str(), FieldString(r.szMac).c_str(),
-                                    FieldString(r.szSerialNo).c_str(), row, path, &block);
-    QueueRowUpgrade(row, true);
+                                    serial.c_str(), row, path, &block, entry ? version.c_str() : nullptr);
+    QueueRowUpgrade(row, entry == nullptr);
 }
 
 // ---- Refresh --------------------------------------------------------------------------------
@@ -367,12 +377,19 @@
     // A row without its device or record has nothing to check again: left as it is.
     if (kind == 0 ? FindDeviceIndex(row) < 0 : FindRemoteRecord(row) == nullptr)
         return;
-    // These resets happen before the notice, so they stay in place even when the user declines it.
+    // The notice comes before any change: when the user declines it, the buttons and the count of
+    // running checks stay as they were.
+    if (!AskCloudNotice())
+        return;
+    // Looked up again: the notice ran the event loop.
+    const int index = kind == 0 ? FindDeviceIndex(row) : -1;
+    strudevice* entry = kind == 0 ? nullptr : FindRemoteRecord(row);
+    if (index < 0 && !entry)
+        return;
+    // The resets serve both ways on: the account dialog and the new check.
     SetOperateEnable(true);
     SetResultButtonsEnabled(1);
     m_nChecksInFlight = 0;
-    if (!AskCloudNotice())
-        return;
     const int code = int(m_pList->GetItemData(row, COL_CHECKSTATE));
     // Codes 1 and 2 are among the login errors that CheckResultText maps; for them no check is
     // started here and the row's cells are left unchanged.
@@ -383,11 +400,6 @@
             m_pAcountDlg->GetDialog()->DoModalDlg();
         return;
     }
-    // Looked up again: the notice ran the event loop.
-    const int index = kind == 0 ? FindDeviceIndex(row) : -1;
-    strudevice* entry = kind == 0 ? nullptr : FindRemoteRecord(row);
-    if (index < 0 && !entry)
-        return;
     m_pList->SetItemShow(row, COL_CHECKSTATE, ID_ROW_CHECK_RESULT, false);
     m_pList->SetItemShow(row, COL_CHECKSTATE, ID_ROW_REFRESH, false);
     SetListItemText(m_pList, row, COL_CHECKSTATE, GetLangText(L"checking..."));
